The deflection view tests read the dial gauge at mid-span, so a readout stuck at station 30, or one with the wrong sign on an overhang, would go unnoticed. The worked example with both ends clamped does not check its gauge readout. Please cover the gauge at other stations for a cantilever, two knife-edges, both ends clamped and a clamp with a knife-edge prop, with expected readouts that follow from the beam equations. Also pin down that moving the gauge changes the readout but leaves the curve, scales, other readouts and picture as they were.

The worked examples compare the gauge text with a literal. For the cantilever it is -6.26 mm, which is the deflection at 0.3 m for 100 g at the free end. For two knife-edges it is -1.86 mm, the same text as the maximum downward deflection checked just above it. Both are mid-span values. The example with both ends clamped passes 30 as its gauge station, and then checks the scales and one curve point without looking at the readout.

That leaves a real hole. The gauge station is an argument of all three drawing functions, and `TBeamLayout` carries `GaugeStation` with a default of 30. A drawing function that ignored its argument and read station 30 would satisfy these worked examples. So would a window path that dropped the layout's value on the way to the view.

The sign deserves its own case. On two knife-edges the ends rise when the load is between the supports, so the gauge there must show a positive number. The cantilever and fixed-both-ends sets store downward deflection as positive, while the other two sets store upward as positive. The existing gauge literals in the worked examples are negative, so they never show an upward reading.

I want the expected texts to be literals derived from the documented equations. If the test only compared the view with `StationReadoutText`, a fault shared by both would pass. I do add that comparison as a second check, because the header promises that the gauge and the station readout show the same number, but the literal comes first.

The bending stiffness E I is 6.9e10 times about 5.105e-11, or about 3.5224 N m². For the cantilever with 0.980665 N at the tip, the deflection at x is P x² (3L - x) / (6EI). That gives 1.7226 mm at station 15, 15.080 mm at station 50 and 20.045 mm at station 60. The readouts are therefore -1.72, -15.08 and -20.05 mm. I choose stations whose values are clear of a rounding boundary, so single-precision storage cannot tip the last digit.

For the knife-edges at stations 10 and 50 with 500 g in the middle, the span at station 20 sags by 1.276 mm and each end rises by 1.392 mm. Station 55, halfway along the overhang, rises by 0.696 mm. The expected texts are -1.28, 1.39 and 0.70 mm. Both ends and one overhang point together show that the readout follows the station on either side of the span.

With both ends clamped and 10 N/m along the beam, w x² (L - x)² / (24EI) gives 0.958 mm at mid-span and 0.539 mm at stations 15 and 45. The worked example now checks -0.96 mm at station 30 and -0.54 mm at station 15. The equal value at station 45 goes into the table, where it costs one row and confirms the symmetry.

The clamp with a knife-edge prop needs a new layout helper. I put the prop at station 60 and 500 g at station 30, because this is a textbook case whose prop force is 5/16 of the load. The resulting deflections are 1.223, 2.741 and 2.104 mm downward at stations 15, 30 and 45. The sag is not symmetric, so stations 15 and 45 give different readouts, and mirroring the station would be caught.

The table test goes through the real widget instead of calling a drawing function directly. It sets `GaugeStation` in the layout, runs `Recalculate` and reads `DialGaugeDeflection`. That exercises the whole path from the layout to the label, which is where a dropped station would matter to a student. The worked examples already call the drawing functions, so a moved gauge there covers the lower level.

I leave stations with exactly zero deflection out of the table. Multiplying a stored zero by -1 gives a negative zero, and whether its text carries a minus sign depends on the formatter. The documented format does not settle that point, so a literal there would be a guess and not a specified result.

The second half of the request is that a moved gauge affects nothing else. `TDeflectionDrawing` has no equality operator, and adding one would change a header for a need of the tests. A local helper, `SameApartFromGauge`, compares the other fields instead: the curve points, zero line, scale texts and values, both maximum readouts and the visibility setting. Exact comparison of the doubles is right here, because the same inputs run through the same arithmetic. It uses the four-iterator form of `std::equal`, so curves of different lengths also count as different.

At widget level I keep a copy of the last drawing and of the bitmap, then move the gauge to stations 60, 20 and back to 30. Under the present checks, a layout with the gauge at station 60 is never tried. Under the new ones it must read 1.39 mm while the bitmap stays identical. The `QImage` copy shares its data only until the next drawing writes into the bitmap, so it remains a valid reference. Returning to 30 must restore -1.86 mm, which rules out a readout that lags one move behind.

A table column of type `TBeamLayout` needs a metatype declaration, so I declare it next to the existing one for `TDrawingKind`. The alternative is another enum with a switch that maps kinds to layouts, which adds indirection for plain data that copies easily. The declaration has to stand outside the anonymous namespace, as the present one does.

No production code changes, and every existing check keeps its literal. The opening comment gains a mention of the gauge positions, and the only new header is `<algorithm>`. I have calculated the expected numbers by hand from the stated equations, so running the tests is still the step that confirms them.

@@ -1,7 +1,8 @@
 // The deflection view: scales, label texts and curve positions of the worked examples, and the bitmap and
-// labels of the real widget.
+// labels of the real widget, with the dial gauge at mid-span and elsewhere on the beam.
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "RecordingPresenter.h"
@@ -41,6 +42,17 @@
     return l;
 }
 
+// Clamp at 0, prop at 600 mm: the prop carries 5/16 of the central load.
+TBeamLayout ProppedCentralLoad() {
+    TBeamLayout l;
+    l.LeftClamp = true;
+    l.KnifeEdge1 = true;
+    l.KnifeEdge1Station = 60;
+    l.UpdateKnifeEdgeOrder();
+    l.HangerSlots[30].Mass = 500;
+    return l;
+}
+
 const QString Tab = QStringLiteral("\t");
 
 // The width the label paints its text in: QLabel expands tabs to its own stops (QFontMetrics'
@@ -59,11 +71,23 @@
     return c;
 }
 
+// Whether two drawings show the same but for the gauge readout: moving the gauge changes nothing else.
+bool SameApartFromGauge(const TDeflectionDrawing& a, const TDeflectionDrawing& b) {
+    const bool sameCurve =
+        std::equal(a.Curve.begin(), a.Curve.end(), b.Curve.begin(), b.Curve.end(),
+                   [](const TPlotPoint& p, const TPlotPoint& q) { return p.X == q.X && p.Y == q.Y; });
+    return sameCurve && a.ZeroLineY == b.ZeroLineY && a.MaxDeflection == b.MaxDeflection &&
+           a.MinDeflection == b.MinDeflection && a.Positive == b.Positive && a.Negative == b.Negative &&
+           a.Readouts == b.Readouts && a.TopScale == b.TopScale && a.BottomScale == b.BottomScale &&
+           a.ZeroOffset == b.ZeroOffset;
+}
+
 enum class TDrawingKind { Cantilever, FixedBothEnds, TwoSided, ProppedCantileverLayout };
 
 } // namespace
 
 Q_DECLARE_METATYPE(TDrawingKind)
+Q_DECLARE_METATYPE(TBeamLayout)
 
 class TestDeflectionView : public QObject {
     Q_OBJECT
@@ -77,6 +101,10 @@
         QCOMPARE(*d.Negative, QStringLiteral("Max -ve deflection:") + Tab + QStringLiteral("-20.05 mm"));
         QCOMPARE(*d.Positive, QString());
         QCOMPARE(d.DialGauge, QStringLiteral("-6.26 mm"));
+        // Over the free end the gauge reads the greatest deflection.
+        const TDeflectionDrawing atEnd = CantileverDrawing(theory.StationDeflection, 60);
+        QCOMPARE(atEnd.DialGauge, QStringLiteral("-20.05 mm"));
+        QVERIFY(SameApartFromGauge(atEnd, d));
         QCOMPARE(int(d.Curve.size()), 61);
         // Evenly spaced from 88 to 441, not the station table: point 1 sits at 88 + 353/60.
         QCOMPARE(d.Curve[1].X, 88 + 353.0 / 60.0);
@@ -97,6 +125,10 @@
         QCOMPARE(*d.Positive, QStringLiteral("Max +ve deflection:") + Tab + QStringLiteral("1.39 mm"));
         QCOMPARE(*d.Negative, QStringLiteral("Max -ve deflection:") + Tab + QStringLiteral("-1.86 mm"));
         QCOMPARE(d.DialGauge, QStringLiteral("-1.86 mm"));
+        // The overhang rises, so the gauge over its end reads a positive value.
+        const TDeflectionDrawing atEnd = TwoSidedDrawing(c, theory.Largest, theory.Smallest, 60);
+        QCOMPARE(atEnd.DialGauge, QStringLiteral("1.39 mm"));
+        QVERIFY(SameApartFromGauge(atEnd, d));
         // The supports lie on the zero line; x follows the station table.
         QCOMPARE(d.Curve[10].Y, 410.0);
         QCOMPARE(d.Curve[13].X, 164.0);
@@ -109,6 +141,50 @@
         QCOMPARE(d.MinDeflection, QStringLiteral("-1"));
         QCOMPARE(d.MaxDeflection, QStringLiteral("0"));
         QVERIFY2(std::fabs(d.Curve[30].Y - 474.0) < 0.05, qPrintable(QString::number(d.Curve[30].Y)));
+        QCOMPARE(d.DialGauge, QStringLiteral("-0.96 mm"));
+        const TDeflectionDrawing atQuarter = FixedBothEndsDrawing(c, theory.Largest, 15);
+        QCOMPARE(atQuarter.DialGauge, QStringLiteral("-0.54 mm"));
+        QVERIFY(SameApartFromGauge(atQuarter, d));
+    }
+
+    // The gauge station of the layout reaches the readout for each support arrangement. The values follow
+    // from the equations in Formulas.h with EI = 3.5224 N m^2; P is 0.980665 N for 100 g.
+    void GaugeReadsItsStation_data() {
+        QTest::addColumn<TBeamLayout>("layout");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("text");
+        // P x^2 (3L - x) / (6EI): 1.723, 15.080 and 20.045 mm down.
+        QTest::newRow("cantilever, near the clamp") << CantileverTipLoad() << 15 << "-1.72 mm";
+        QTest::newRow("cantilever, towards the end") << CantileverTipLoad() << 50 << "-15.08 mm";
+        QTest::newRow("cantilever, free end") << CantileverTipLoad() << 60 << "-20.05 mm";
+        // The span sags 1.276 mm at its quarter; the overhangs stay straight at the support slope 0.01392.
+        QTest::newRow("knife-edges, left end") << KnifeEdgesCentralLoad() << 0 << "1.39 mm";
+        QTest::newRow("knife-edges, in the span") << KnifeEdgesCentralLoad() << 20 << "-1.28 mm";
+        QTest::newRow("knife-edges, middle of the overhang") << KnifeEdgesCentralLoad() << 55 << "0.70 mm";
+        QTest::newRow("knife-edges, right end") << KnifeEdgesCentralLoad() << 60 << "1.39 mm";
+        // w x^2 (L - x)^2 / (24EI): 0.539 mm at both quarters.
+        QTest::newRow("both clamps, left quarter") << ClampedUDL() << 15 << "-0.54 mm";
+        QTest::newRow("both clamps, right quarter") << ClampedUDL() << 45 << "-0.54 mm";
+        // 1.223, 2.741 and 2.104 mm down: the prop lets its side sag more than the clamp does.
+        QTest::newRow("propped, clamp side") << ProppedCentralLoad() << 15 << "-1.22 mm";
+        QTest::newRow("propped, under the load") << ProppedCentralLoad() << 30 << "-2.74 mm";
+        QTest::newRow("propped, prop side") << ProppedCentralLoad() << 45 << "-2.10 mm";
+    }
+    void GaugeReadsItsStation() {
+        QFETCH(TBeamLayout, layout);
+        QFETCH(int, station);
+        QFETCH(QString, text);
+        QWidget panel;
+        panel.resize(752, 491);
+        TDeflectionView view(&panel);
+        layout.GaugeStation = station;
+        TBeamTheory theory;
+        theory.Recalculate(layout, view);
+        QCOMPARE(view.DialGaugeDeflection->text(), text);
+        // The same digits as the readout of that station outside the view.
+        QCOMPARE(StationReadoutText(theory.StationDeflection, DeflectionSign(theory.ComputedArrangement),
+                                    station),
+                 text);
     }
 
     void TwoSidedScales_data() {
@@ -293,6 +369,30 @@
         QCOMPARE(view.DialGaugeDeflection->text(), QStringLiteral("-1.86 mm"));
     }
 
+    void MovingTheGaugeKeepsThePicture() {
+        QWidget panel;
+        panel.resize(752, 491);
+        TDeflectionView view(&panel);
+        TBeamTheory theory;
+        TBeamLayout layout = KnifeEdgesCentralLoad();
+        theory.Recalculate(layout, view);
+        const TDeflectionDrawing before = view.LastDrawing();
+        const QImage picture = view.TheoryImage->Bitmap;
+        struct TMove {
+            int Station;
+            QString Readout;
+        };
+        // The last move returns to mid-span, so a readout one move behind is seen too.
+        for (const TMove& move : {TMove{60, QStringLiteral("1.39 mm")}, TMove{20, QStringLiteral("-1.28 mm")},
+                                  TMove{30, QStringLiteral("-1.86 mm")}}) {
+            layout.GaugeStation = move.Station;
+            theory.Recalculate(layout, view);
+            QCOMPARE(view.DialGaugeDeflection->text(), move.Readout);
+            QVERIFY2(SameApartFromGauge(view.LastDrawing(), before), qPrintable(move.Readout));
+            QVERIFY2(view.TheoryImage->Bitmap == picture, qPrintable(move.Readout));
+        }
+    }
+
     void ReadoutsStayHiddenOutsideVirtualMode() {
         QWidget panel;
         TDeflectionView view(&panel);
